In the scheduling dialog, a user who wants control time right after an existing reservation has to read its end from the table and type it into the start field, which is slow and easy to get wrong. Double-clicking a listed reservation should set the start to its end, or to the present time if it is already over. A tooltip should mention this, and the cells must not open for typing.

The schedule table only displays. For each entry, getSchedResponse takes the strings from scheduleCells and puts each into a new QTableWidgetItem, so a row holds text and nothing the program can calculate with. The form's start is set from Clock::now() in init(), and no table signal is connected there. When the slot a user wants begins where another reservation ends, the end is already on screen, but it has to be copied by hand into dateTimeEdit.

I will keep the end as a QDateTime on the items under Qt::UserRole, and have init() connect itemDoubleClicked to a small lambda that moves the form. Parsing the end cell's text back would tie the form to a display format, so I prefer the value itself. Keeping the Schedule as a member would need a change to the class, and it would also have to follow the refused case, where the old rows stay although the new schedule has no entries. Data on the items lives exactly as long as the row it describes. All three cells carry it, so it does not matter which column is hit. An emptied row has no items, so itemDoubleClicked is not emitted for it and the lambda needs no null test.

Take an entry with start 2000000000 and duration 3600, with the clock at 1999999000. Today a double click on its row leaves dateTimeEdit as it was; afterwards the form holds 2000003600. For an entry with start 1999990000 and duration 600, the end is 1999990600, which has already passed at that clock. Offering it would propose a start in the past, so the lambda takes the later of the end and the present second, and the form gets 1999999000. I use Clock for this because init() sets the opening value from it, and a test can step it.

The start comes from the server and may be absurdly large. I build the end with fromSecsSinceEpoch and addSecs instead of adding integers, so a value beyond what QDateTime can hold should become invalid rather than overflow in my own arithmetic. The lambda leaves the form alone in that case. If another reservation follows directly, the chosen start is still taken, and the user can double-click that next row instead. Whether the server accepts a start equal to another reservation's end still has to be checked, but that is the same request a user would type by hand.

A double click is also a usual edit trigger for item views. The form probably turns editing off already, but I set NoEditTriggers next to the connection so that the gesture has a single meaning. The tooltip goes on the items, since the gesture is otherwise hard to discover. The cell texts and their order stay as they are. A test should pin down a future end, a past end with the clock set, the same result from each column, and an emptied row leaving the form unchanged.

@@ -63,6 +63,17 @@
     schedTable->setColumnWidth(0, 180);
     schedTable->setColumnWidth(1, 60);
     schedTable->setColumnWidth(2, 180);
+    // A double click on a reservation moves the form's start to its end, or to the present second
+    // when it is over already. Emptied rows have no items, so they send no signal.
+    schedTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(schedTable, &QTableWidget::itemDoubleClicked, this,
+            [this](const QTableWidgetItem *item) {
+                const QDateTime end = item->data(Qt::UserRole).toDateTime();
+                if (!end.isValid())
+                    return;
+                const QDateTime present = QDateTime::fromSecsSinceEpoch(Clock::now());
+                dateTimeEdit->setDateTime(qMax(end, present));
+            });
     // The form starts at the present second by Clock, the same clock that resTimeResponse measures
     // against.
     dateTimeEdit->setDateTime(QDateTime::fromSecsSinceEpoch(Clock::now()));
@@ -151,10 +162,20 @@
         // the rows.
         if (!schedule.refused)
             clearTable();
+        const QString hint = tr("Double-click to start when this reservation ends.");
         for (int row = 0; row < schedule.entries.size(); ++row) {
-            const QStringList cells = scheduleCells(schedule.entries.at(row));
-            for (int column = 0; column < cells.size(); ++column)
-                schedTable->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+            const ScheduleEntry &entry = schedule.entries.at(row);
+            const QStringList cells = scheduleCells(entry);
+            // Every cell carries the end for the double click; it is invalid when the server's
+            // numbers are beyond what a QDateTime holds.
+            const QDateTime end =
+                QDateTime::fromSecsSinceEpoch(entry.start).addSecs(entry.duration);
+            for (int column = 0; column < cells.size(); ++column) {
+                auto *item = new QTableWidgetItem(cells.at(column));
+                item->setData(Qt::UserRole, end);
+                item->setToolTip(hint);
+                schedTable->setItem(row, column, item);
+            }
         }
     }
     scopeLabel->setText(headerText);
